The recovery command tests promise that a refused call leaves the disk unchanged, but they do not fully check it. The scratch tree comparison looks at paths alone, so a draft that was emptied or overwritten in place would pass. The invalid-draft test inspects just the one draft, and neither the argument-error test nor the read after a delete looks at the disk. Please make these tests notice changed file contents as well as added or removed paths, including when a draft already exists. Drafts are a user's last copy after a crash, so silent damage matters.

The opening comment says that for refusals the tests also check that the disk is unchanged, either because no data folder appears or because the scratch tree is identical before and after. The second half of that promise rests on `tree`, and `tree` is weaker than the word "identical" suggests. It walks the folder recursively, pushes each `entry.path()` into a vector, sorts the vector and returns it. No file is ever opened, so two snapshots are equal whenever the same paths exist.

That matters because the worst thing a refused recovery call could do is damage a draft without removing it. Suppose a refused write opened the existing draft for writing, which truncates it, and only then rejected the content. The path list before the call holds the data folder, the recovery folder and the draft. The list after the call holds the same three strings, so `EXPECT_EQ` on them passes while the draft has zero bytes. With the bytes in the snapshot, the draft's entry goes from the full project text to an empty string, and the comparison fails on exactly that entry.

The test for an invalid draft has the opposite blind spot. It writes a good draft, sends a project text without its last byte, sends a named write whose content is `{}`, and then reads back that one draft. So it does see the draft's bytes, but it would not see a leftover temporary file beside it. It also looks once, after both refusals, so a failure would not say which of the two calls caused it.

The argument-error test does not look at the disk at all. For a body such as `{"id":"x"}` sent to `write_recovery`, it checks that the reply is a `Failure` and that the text contains the command's name. A version that created the data folder before reading its arguments would still pass. In the round trip, the read of a deleted draft is also a refusal, and only its reply kind and message are checked.

I want a single notion of "unchanged" that covers both paths and bytes, and I want the tests above to use it. The natural place is `tree` itself, since `slurp` stands directly above it and already reads a file in binary mode. If `tree` returns a `std::map` from path to bytes, existing comparisons written as `EXPECT_EQ` on two snapshots keep their form and become stricter without further work.

The alternative the code suggests is to add a `slurp` check next to every path comparison. That needs each test to know in advance which file might be harmed, and it is easy to forget one. Another possibility is to compare sizes or modification times. Sizes miss an overwrite of the same length, and times depend on the resolution of the filesystem. The files here are small sample projects, so reading them whole is cheap and gives the exact answer.

A directory has no bytes to read, so it needs some value in the map. I use a fixed marker text for anything that is not a regular file. An empty string would work for the path comparison too, but then a folder replaced by an empty file of the same name would look the same. The map also orders its keys, which means the explicit sort and the `<algorithm>` include can go, and `<map>` comes in. I convert the path with `.string()` so that the key type is plain at the point of use.

For the invalid draft I take one snapshot after the good write and run a small table of refused writes against the same id. The two existing inputs stay: the project without its last byte, and the named write of `{}`. I add an empty raw body, a project with a `0xFF` byte appended, and a named write of the shortened project. The last one matters because it sends nearly valid content through the JSON argument path, where so far the only invalid content is the trivial `{}`. After each call the snapshot must equal the first one, with the case's name in the message.

For these cases I assert only that the reply kind is `Failure`, as the present lines do. The exact texts belong to the tests on validation order, and repeating them here would make this test break for reasons unrelated to the disk. The closing check that the draft still equals `kProject` stays, since it says directly what the test's name promises.

The argument errors should be tried in two states: with nothing on disk, and with a draft already there. The first state shows that no folder appears, because the snapshot of an unused scratch folder is an empty map and must stay empty. The second shows that an existing draft survives. I run the same table in both rounds and write the draft at the start of the second one. The requests are built anew from the argument text each time, so it does not matter whether a command moves the body out of its request.

That second round only has force if some case names the draft. `{"id":"x"}` cannot do that, so I add a `write_recovery` call that carries the existing draft's id and no `content`. It must fail the same way as the present case without content: the `"x"` case already gets the text naming the command, so the missing argument is reported whatever the id is. Under the new lines, this call must give a `Failure` naming `write_recovery`, and the draft must keep its bytes.

In the hostile-id test, the snapshot currently covers the victim file and an empty recovery folder. With byte comparison it makes sense to place a real draft in that folder as well, so that a refused call which mistakenly touched a neighbouring draft would show up. I write it before `before` is taken, directly with `std::ofstream` as the victim is, so the setup does not depend on the commands under test. The snapshot is probably compared once after all ids have run, and that comparison needs no change.

For the read after a delete, I take a snapshot just before the call and compare it after. The risk there is a read that recreates something for the missing draft, for example an empty file, which the later listing might count in one way or another. Checking at the point of the refusal is clearer than inferring it from the listing.

The opening comment has to follow. It should say that the tree is compared down to the bytes of each file, and it should limit the promise to the situation where the data folder is known, because an unknown data folder leaves no folder to compare. None of this touches the commands themselves. A case that failed here would mean that a refused call really changes the disk, and the place to mend that would be the command.

@@ -1,19 +1,20 @@
 /*
  * Drives the recovery commands directly against a scratch data folder, using raw-body requests for
  * the byte write and JSON-argument requests for the others. Each test checks the reply kind and
- * text. For refusals it also checks that the disk is unchanged: either no data folder appears, or
- * the scratch tree is identical before and after. The tests pin the order of validation (header id
- * before body for the raw write, content before id for the named write) and round-trip one sample
- * project through write, list, read and delete.
+ * text. Where the data folder is known, it also checks that a refusal leaves the disk unchanged:
+ * either no data folder appears, or the scratch tree is identical before and after, down to the
+ * bytes of each file. The tests pin the order of validation (header id before body for the raw
+ * write, content before id for the named write) and round-trip one sample project through write,
+ * list, read and delete.
  */
 #include "recovery/recovery_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path under `root`, to show that a refused call touched nothing.
-std::vector<std::string> tree(const std::filesystem::path& root) {
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path());
-  // Sorted because directory iteration order is unspecified; two snapshots then compare equal only
-  // when the same paths exist.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Every path under `root` with the bytes of the file there, to show that a refused call touched
+// nothing. Two snapshots compare equal only when the same paths exist and each file holds the same
+// bytes, so a draft emptied or overwritten in place shows up as well.
+std::map<std::string, std::string> tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // A folder has no bytes of its own; the marker keeps it apart from an empty file.
+    entries[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path()) : "(not a file)";
+  }
+  return entries;
 }
 
 class RecoveryCommands : public ::testing::Test {
@@ -135,12 +138,30 @@
   const std::string id = draft_id(2);
   Request first = raw(kProject, {{"x-kadro-recovery-id", id}});
   ASSERT_EQ(run_write_recovery_bytes(first, context).data, "null");
-  // Dropping the last byte breaks the project text; both this and the named write of "{}" must
-  // fail and leave the first draft's bytes in place.
-  Request broken = raw(kProject.substr(0, kProject.size() - 1), {{"x-kadro-recovery-id", id}});
-  EXPECT_EQ(run_write_recovery_bytes(broken, context).kind, Reply::Kind::Failure);
-  Request named_broken = named("write_recovery", "{\"id\":\"" + id + "\",\"content\":\"{}\"}");
-  EXPECT_EQ(run_write_recovery(named_broken, context).kind, Reply::Kind::Failure);
+  const auto before = tree(scratch.path());
+
+  // Dropping the last byte breaks the project text.
+  const std::string cut = kProject.substr(0, kProject.size() - 1);
+  const std::vector<std::pair<std::string, std::string>> headers = {{"x-kadro-recovery-id", id}};
+  struct Case {
+    const char* what;
+    Request request;
+    Reply (*run)(Request&, CommandContext&);
+  } cases[] = {
+      {"raw write of a cut project", raw(cut, headers), run_write_recovery_bytes},
+      {"raw write of an empty body", raw("", headers), run_write_recovery_bytes},
+      {"raw write with a byte that is not UTF-8", raw(kProject + "\xff", headers), run_write_recovery_bytes},
+      {"named write of an empty object",
+       named("write_recovery", "{\"id\":\"" + id + "\",\"content\":\"{}\"}"), run_write_recovery},
+      {"named write of a cut project",
+       named("write_recovery", "{\"id\":\"" + id + "\",\"content\":" + json_string(cut) + "}"), run_write_recovery},
+  };
+  // Each write carries the first draft's id; it must fail, leave that draft's bytes in place and
+  // leave no other file beside it.
+  for (Case& c : cases) {
+    EXPECT_EQ(c.run(c.request, context).kind, Reply::Kind::Failure) << c.what;
+    EXPECT_EQ(tree(scratch.path()), before) << c.what;
+  }
   EXPECT_EQ(slurp(draft(id)), kProject);
 }
 
@@ -195,7 +216,9 @@
   }
   Request gone = named("read_recovery", id_args(id));
   // Reading a deleted draft reports the system's text for a missing file, not the id error.
+  const auto deleted = tree(scratch.path());
   expect_failure(run_read_recovery(gone, context), "No such file or directory (os error 2)", "read after delete");
+  EXPECT_EQ(tree(scratch.path()), deleted) << "a failed read brings nothing back";
   Request empty = named("list_recoveries", "");
   // The recovery folder still exists but is empty, so the listing has no records, nothing
   // unreadable and nothing truncated.
@@ -208,6 +231,8 @@
   // From data/recovery, "../../victim" plus ".kadro" resolves to exactly this file, so joining the
   // id without checking it would reach it.
   std::ofstream(scratch.path() / "victim.kadro") << kProject;
+  // A draft already in the folder, which the refused calls must leave alone as well.
+  std::ofstream(draft(draft_id(6))) << kProject;
   const auto before = tree(scratch.path());
   // Each id breaks the rule by length, separator, dot or non-hex character, or is empty.
   const std::string ids[] = {
@@ -264,14 +289,26 @@
       {"read_recovery", "{}", run_read_recovery},
       {"delete_recovery", R"({"id":7})", run_delete_recovery},
       {"write_recovery", R"({"id":"x"})", run_write_recovery},
-  };
-  // Each body lacks or mistypes an argument (no id, a numeric id, or a write without content); the
-  // reply must be a failure whose text names the command.
-  for (Case& c : cases) {
-    Request request = named(c.command, c.args);
-    const Reply reply = c.run(request, context);
-    EXPECT_EQ(reply.kind, Reply::Kind::Failure) << c.command;
-    EXPECT_NE(reply.data.find(c.command), std::string::npos) << reply.data;
+      // The id of the draft that the second round puts on disk.
+      {"write_recovery", id_args(draft_id(7)), run_write_recovery},
+  };
+  // The first round starts without a data folder, which must not appear; the second starts with a
+  // draft in place, which must keep its bytes.
+  for (const bool drafted : {false, true}) {
+    if (drafted) {
+      Request write = raw(kProject, {{"x-kadro-recovery-id", draft_id(7)}});
+      ASSERT_EQ(run_write_recovery_bytes(write, context).data, "null");
+    }
+    const auto before = tree(scratch.path());
+    // Each body lacks or mistypes an argument (no id, a numeric id, or a write without content);
+    // the reply must be a failure whose text names the command.
+    for (Case& c : cases) {
+      Request request = named(c.command, c.args);
+      const Reply reply = c.run(request, context);
+      EXPECT_EQ(reply.kind, Reply::Kind::Failure) << c.command;
+      EXPECT_NE(reply.data.find(c.command), std::string::npos) << reply.data;
+      EXPECT_EQ(tree(scratch.path()), before) << c.command << " " << c.args;
+    }
   }
 }
 
